The printed-page tests only print documents of a single page, and that page goes to the printer with the usual piece size. The printer leaves out pen, brush and other selections that change nothing, so a selection wrongly assumed to carry over to a later page, or to a later piece of a long page, would go unnoticed here. Please cover both cases with the page of every shape kind. Each page of a document of several pages should look and read like the same page printed alone, and a page sent in pieces should look like one sent whole. The existing checks must stay as strict as they are.

The test of state changes counts the SelectObject entries of a printed page and requires that twice their number stays below the number on a context that keeps every call. So the printer's record leaves out selections that change nothing, and the tests insist on it. Leaving out a selection is only right while the one before it still holds, and that raises the question of where it stops holding.

I see two such places. One is the start of a new page: in a PDF file each page begins with fresh graphics state, so a pen left out because the page before had it selected would be missing from the new page. The other is the boundary between two pieces of one page. The printing layer can hand a page's record over in pieces, and PlatformSetPagePieceEntries exists so that tests can choose how many entries a piece holds.

Neither place is exercised by the helper these tests share. PrintPage calls StartPage once, draws all the layers and calls EndPage once before EndDoc, and it leaves the piece size alone. A printer that forgot to restate its pen on page two would pass every test that prints through it.

The smallest useful step is to let PrintPage print the same layers several times in one document. I give it a fourth parameter, pages, with a default of 1, and put the part from StartPage to EndPage in a loop. A call such as PrintPage(doc, file, 4.0) still starts one page and ends one page. With 3 as the last argument it starts and ends three pages between one StartDoc and one EndDoc, on the same device context.

The device context has to be shared, because carried-over state can only come from there. The CDrawContext, on the other hand, belongs inside the loop: it is made after StartPage and destroyed before EndPage, exactly as for a single page today. The mapper depends only on the factor, so it can stay outside the loop.

For the expected result I prefer a page printed alone over another picture kept on disk. The first test already compares with a kept picture, and a second one would need a file of its own and upkeep whenever drawing changes on purpose. Printing the same document once as a single page gives the reference directly, with the same factor and resolution, so a difference can only come from the page's place in the document.

I considered comparing the records of the pages instead, since PlatformPrintJobs keeps them. That would tie the test to how the printing layer divides its work: a later page may legitimately restate something that the first page got in another way. What matters to a user is what the file shows, so I compare rendered pages, and for the test of several pages I also compare the words pdftotext finds on each of them.

The comparison itself is already written out twice, in the test against the kept page and in the test of state changes. Both call Unmatched in each direction and allow one pixel in ten thousand. Two more copies would be awkward, so I make it one helper, ExpectAlike, which checks the sizes first and works out the allowance from the picture. For the 480 by 520 picture the present expression 480 * 520 / 10000 gives 24, and the helper's width times height over 10000 gives 24 as well, so that check keeps its strictness.

In the test against the kept page the allowance already comes from page.width() and page.height(), so that number does not move either. One small difference is that a size mismatch now returns from the helper rather than from the test, so the search for the words still runs afterwards. The test fails in both cases, and the extra information does no harm. The text test compares with an allowance of 0, and I leave those two checks alone, because the helper would loosen them.

A comparison of pictures can pass for the wrong reason. If rendering gave two empty images, their sizes would be equal and there would be no pixel to count as unmatched. The new tests therefore first require more than 1000 dark pixels in the reference page, the same bound the state test uses for the same shapes. The counter for that is a member of PrintedAndKept today, although it uses nothing of the struct, so I make it a free function, and the two tests that call it through page call it directly.

For the pieces, a fixed size would be a guess: if it were larger than the page's record, the page would go out whole and the test would prove nothing. I take the size from the page printed whole, whose record is kept as the last page of the last print job. If that record holds 400 entries, the test prints once with pieces of 200 entries and once with pieces of 50. At half the record the page is cut at least once, and at an eighth it is cut at several places.

The division needs a guard, since an eighth of fewer than 8 entries is 0, and PlatformSetPagePieceEntries takes 0 to mean the usual size. An assertion that the record holds at least 8 entries rules that out, and a page of every shape kind should be well above it. The setting is global to the process, so a small scope object sets it and puts the usual size back on the way out, even when an assertion returns early. Otherwise later tests would print in tiny pieces without knowing it.

I keep the allowance for the pieces as well, instead of demanding identical pictures. A run of text or a chain of lines that falls across a boundary may reasonably go out as two operations, and its antialiased edges could then differ slightly. At 150 dots per inch an A4 page is roughly 1240 by 1754 pixels, so the allowance is about 217 pixels, which is small beside the outlines and fills of a page of shapes. I do not compare words in this test, because the picture already shows whether the glyphs are there.

What the tests pin down is then fairly precise. The document has exactly three pages according to pdfinfo, each of them matches the page printed alone in picture and in text, and both piece sizes give the picture of the whole page. Each iteration carries a trace with its page number or piece size, so a failure says where the state was lost. I use the factor 4.0 at 300 dots per inch, because the 480 by 520 units that the state test gives these shapes then take 1920 by 2080 device pixels, which fits on A4.

@@ -64,6 +64,21 @@
   return count;
 }
 
+int Dark(const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 128;
+  return n;
+}
+
+// Two pictures of a page show the same, but for one pixel in ten thousand.
+void ExpectAlike(const QImage& page, const QImage& expected) {
+  ASSERT_EQ(page.size(), expected.size());
+  const int tolerated = page.width() * page.height() / 10000;
+  EXPECT_LE(Unmatched(page, expected), tolerated) << "drawn, not expected";
+  EXPECT_LE(Unmatched(expected, page), tolerated) << "expected, not drawn";
+}
+
 using PrintedPageTest = UiTest;
 
 TEST_F(PrintedPageTest, APrintedPageOfEveryShapeKindLooksAsBefore) {
@@ -94,17 +109,15 @@
   const QString keptPath = QStringLiteral(VELLARA_PRINTED_PAGE);
   const QImage kept = QImage(keptPath).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(kept.isNull()) << keptPath.toStdString();
-  ASSERT_EQ(page.size(), kept.size());
-  const int tolerated = page.width() * page.height() / 10000;
-  EXPECT_LE(Unmatched(page, kept), tolerated);
-  EXPECT_LE(Unmatched(kept, page), tolerated);
+  ExpectAlike(page, kept);
   const QByteArray text = RunPoppler("pdftotext", {file, "-"});
   for (const char* word : {"ab", "12.5", "20", "81"}) EXPECT_TRUE(text.contains(word)) << word;
 }
 
 // Prints the document's layers onto one page of the PDF printer, at `factor` device pixels a
-// unit (300 dots per inch).
-void PrintPage(CVellaraDoc& doc, const QString& file, double factor) {
+// unit (300 dots per inch); with `pages` above 1, the same page that many times in one
+// document, through one device context.
+void PrintPage(CVellaraDoc& doc, const QString& file, double factor, int pages = 1) {
   const QByteArray name = file.toLocal8Bit();
   DEVMODEA dm = PlatformDefaultDevMode(FakePdfPrinter());
   dm.dmPrintQuality = dm.dmYResolution = 300;
@@ -112,13 +125,15 @@
   ASSERT_TRUE(dc.CreateDC("winspool", "PDF", "FILE:", &dm));
   DOCINFOA info{sizeof(DOCINFOA), "Page", name.constData(), nullptr, 0};
   ASSERT_GT(dc.StartDoc(&info), 0);
-  ASSERT_GT(dc.StartPage(), 0);
   CFactorMapper mapper(factor, LongPoint());
-  {
-    CDrawContext context(&dc, &mapper, &doc, nullptr);
-    for (int i = 0; i < doc.GetLayerCount(); ++i) doc.GetLayer(i)->Draw(context, false, false, nullptr);
-  }
-  ASSERT_GT(dc.EndPage(), 0);
+  for (int p = 0; p < pages; ++p) {
+    ASSERT_GT(dc.StartPage(), 0);
+    {
+      CDrawContext context(&dc, &mapper, &doc, nullptr);
+      for (int i = 0; i < doc.GetLayerCount(); ++i) doc.GetLayer(i)->Draw(context, false, false, nullptr);
+    }
+    ASSERT_GT(dc.EndPage(), 0);
+  }
   ASSERT_GT(dc.EndDoc(), 0);
 }
 
@@ -216,12 +231,6 @@
     for (const DcRecordEntry& e : record) n += e.op == op;
     return n;
   }
-  int Dark(const QImage& image) const {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 128;
-    return n;
-  }
 };
 
 // A text of two colours, wrapped onto two lines, reaches the printer as one call a run of a
@@ -250,7 +259,7 @@
   EXPECT_EQ(single.size(), 12u);
   EXPECT_EQ(Unmatched(page.printedPicture, page.keptPicture), 0);
   EXPECT_EQ(Unmatched(page.keptPicture, page.printedPicture), 0);
-  EXPECT_GT(page.Dark(page.printedPicture), 50) << "the text printed";
+  EXPECT_GT(Dark(page.printedPicture), 50) << "the text printed";
   const QByteArray words = RunPoppler("pdftotext", {file, "-"});
   EXPECT_TRUE(words.contains("Room")) << words.toStdString();
   EXPECT_TRUE(words.contains("12")) << words.toStdString();
@@ -269,11 +278,68 @@
   const PrintedAndKept page(doc, scope.File("state.pdf"), QSize(480, 520));
   const int printed = page.Count(page.printed, DcOp::SelectObject), kept = page.Count(page.kept.record, DcOp::SelectObject);
   EXPECT_LT(2 * printed, kept) << printed << " of " << kept;
-  EXPECT_GT(page.Dark(page.printedPicture), 1000) << "the shapes printed";
+  EXPECT_GT(Dark(page.printedPicture), 1000) << "the shapes printed";
   // (A printer's circles are curves, the other context's are chords: a pixel or two apart.)
-  const int tolerated = 480 * 520 / 10000;
-  EXPECT_LE(Unmatched(page.printedPicture, page.keptPicture), tolerated);
-  EXPECT_LE(Unmatched(page.keptPicture, page.printedPicture), tolerated);
+  ExpectAlike(page.printedPicture, page.keptPicture);
+}
+
+// A page of a file starts without the pens and brushes of the page before it: what the printer
+// leaves out as unchanged must be stated again, so that each page of a document looks and
+// reads like the page printed alone.
+TEST_F(PrintedPageTest, EachPageOfADocumentLooksLikeThePagePrintedAlone) {
+  PrintTestScope scope({FakePdfPrinter()});
+  CVellaraDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  doc.m_bAutoDelete = FALSE;
+  FillLayer(*doc.GetLayer(0));
+  constexpr int kPages = 3;
+  const QString single = scope.File("single.pdf"), several = scope.File("several.pdf");
+  PrintPage(doc, single, 4.0);
+  PrintPage(doc, several, 4.0, kPages);
+  ASSERT_EQ(ReadPdfInfo(several).pages, kPages);
+  const QImage alone = RenderPdfPage(single, 1, kDpi);
+  ASSERT_GT(Dark(alone), 1000) << "the shapes printed";
+  const QByteArray words = RunPoppler("pdftotext", {single, "-"}).trimmed();
+  ASSERT_FALSE(words.isEmpty());
+  for (int p = 1; p <= kPages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    ExpectAlike(RenderPdfPage(several, p, kDpi), alone);
+    const QString number = QString::number(p);
+    EXPECT_EQ(RunPoppler("pdftotext", {"-f", number, "-l", number, several, "-"}).trimmed(), words);
+  }
+}
+
+// While it lives, pages go to the printer in pieces of so many entries; then as usual again.
+struct PagePieceScope {
+  explicit PagePieceScope(size_t entries) { PlatformSetPagePieceEntries(entries); }
+  ~PagePieceScope() { PlatformSetPagePieceEntries(0); }
+  PagePieceScope(const PagePieceScope&) = delete;
+  PagePieceScope& operator=(const PagePieceScope&) = delete;
+};
+
+// A long page's record goes to the printer in pieces: wherever it is cut, what was selected
+// before the cut holds after it, and the page looks like the one sent whole.
+TEST_F(PrintedPageTest, APageSentInPiecesLooksLikeThePageSentWhole) {
+  PrintTestScope scope({FakePdfPrinter()});
+  CVellaraDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  doc.m_bAutoDelete = FALSE;
+  FillLayer(*doc.GetLayer(0));
+  const QString file = scope.File("whole.pdf");
+  PrintPage(doc, file, 4.0);
+  ASSERT_FALSE(PlatformPrintJobs().empty());
+  ASSERT_FALSE(PlatformPrintJobs().back().pages.empty());
+  const size_t entries = PlatformPrintJobs().back().pages.back().size();
+  ASSERT_GE(entries, 8u);
+  const QImage whole = RenderPdfPage(file, 1, kDpi);
+  ASSERT_GT(Dark(whole), 1000) << "the shapes printed";
+  for (const size_t piece : {entries / 2, entries / 8}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const PagePieceScope pieces(piece);
+    const QString cut = scope.File(("pieces" + std::to_string(piece) + ".pdf").c_str());
+    PrintPage(doc, cut, 4.0);
+    ExpectAlike(RenderPdfPage(cut, 1, kDpi), whole);
+  }
 }
 
 }  // namespace
